Even when its pose holds still, a SkeletonAnimation clears and refills its whole mesh on every Update: positions, uvs, colours and triangles. An idle world skeleton therefore looks changed to the renderer each frame, and its unchanged geometry is uploaded again. Scenes with many resting skeletons pay for this constantly.

A world skeleton's mesh should change only where its quads do. If nothing moved, its version() should stay put; if only positions moved, the rest should be left alone. After each update the mesh must still hold exactly the current quads. SkeletonGraphic keeps its present behaviour.

SkeletonAnimation::Rebuild runs after every Step. It builds the quads into mQuads, copies them into three fresh vectors for positions, uvs and colours, builds an index vector, calls Clear on the mesh and then hands all four vectors over. Nothing in that sequence asks whether the result differs from what the mesh already holds.

The copying is only part of the cost. In Mesh, SetVertices, SetUVs and SetColors each raise the version, and a mesh uploads to the GPU when it has changed. A skeleton that holds the last frame of a non-looping animation, or has no animation at all, therefore looks like new geometry on every frame.

Even a moving skeleton rarely changes everything. Bone motion alters positions, while the uvs change mostly when an attachment is swapped and the colours when a slot fades. The index list depends only on the number of quads, so it is the same for most of a skeleton's life, yet it is rebuilt each time.

The obvious remedy is to keep the previous quads and compare the new ones with them. That needs a second vector, either as a member, which changes the class declaration, or as a shared static buffer, which I don't want here. It isn't necessary, because the mesh already stores the last positions, uvs, colours and triangles and has const accessors for them. I can build mQuads as today and compare it with the mesh directly.

Comparing with the mesh also makes the check more robust. mesh() returns a non-const pointer, so other code can write to the mesh, and today the next Rebuild overwrites that. A comparison against remembered quads would miss such a write, whereas a comparison against the mesh's own contents finds it and restores the right values.

I put the comparison in a small template, WriteStream, which takes the vector the mesh holds, the setter and the UIVertex field to read. It returns early when std::equal finds the same values in the same order, and otherwise gathers the field and calls the setter. The four-iterator form of std::equal also returns false when the lengths differ, so no separate size test is needed there. This one function serves positions, uvs and colours, and each is decided independently.

WriteIndices does the same for triangles. Today's loop adds i, i + 1, i + 2, i + 2, i + 3, i per quad, and I express that as a function of the position in the list, QuadIndex, so the held list can be checked without building another one. Comparing only the list's length would be cheaper, but it would accept a list of the right size that someone had reordered. The walk is one integer comparison per index, which is small beside posing the bones.

Clear needs care, because it probably also drops normals, uv2 and extra submeshes that other code may have put there. If I simply removed the call, such data would start to survive an update. IsLaidOutFor therefore checks for one submesh, the expected vertex count and empty normals and uv2, and Rebuild still calls Clear whenever that fails. I have not confirmed how many submeshes Clear leaves behind, so WriteIndices tests subMeshCount() before it reads the held list, and it calls SetTriangles if the count isn't one.

Take a skeleton with a single region that stays in one pose, which gives 4 vertices and the indices 0, 1, 2, 2, 3, 0. Today every Update allocates four vectors, and the three vertex setters alone raise the version by 3. With the new code the layout matches, all three fields compare equal and the six indices match, so no setter runs and the version doesn't move. If a bone then shifts the region, only SetVertices runs, and the version rises by 1.

Now let a second attachment appear, so that mQuads goes from 4 to 8 vertices. IsLaidOutFor fails on the count, Clear runs, and the emptied mesh differs from the quads in every field, so everything is written. The index list becomes twelve entries, with 4, 5, 6, 6, 7, 4 for the second quad, exactly what today's loop produces. If all attachments disappear instead, Clear runs once, and later updates with zero quads leave the mesh alone.

The comparison is exact, and I don't want a tolerance. A slow movement with tiny steps could stay under a threshold on each frame, and then the drawn mesh would trail behind meshVertices(), which is meant to show the same quads. With exact equality, the worst outcome is a rewrite that wasn't needed. A NaN position never equals itself, so it is written on every update, as it is now. Zero and negative zero compare equal, and they place a vertex at the same point.

I considered giving SkeletonGraphic the same treatment and decided against it. It marks its vertices dirty in Update, but OnPopulateMesh reads the skeleton later, when the canvas rebuilds. Code that changes a bone or a slot colour after Update gets that change drawn today, and a comparison made in Update would miss it on a resting pose. The world version has no such window, because it turns the pose into quads inside Update itself. A comment on SkeletonGraphic::Update records the reason, so that nobody copies the shortcut across later.

Initialize also calls Rebuild, and on a repeated call it keeps the existing mesh. The new skeleton's quads are then compared with the old skeleton's contents, and whatever differs is replaced, so the result is as complete as after a Clear. One dependency remains to be checked: after ReleaseGpu the mesh must upload again even though its version hasn't changed. Since it keeps the uploaded version separately, with -1 as the starting value, it probably resets that on release, but until now the rewrite on every frame would have hidden a mistake there.

A test should initialise a world skeleton without an animation, run an update, note mesh()->version(), run another, and expect the same number. It should then play an animation that moves a bone and expect the version to rise and vertices() to match meshVertices() position by position. A third case should put normals or a wrong index into the mesh from outside and expect the next update to remove them. Changing the number of visible attachments should leave six indices per quad.

@@ -2,10 +2,15 @@
  * Plays a skeleton in two settings, as a UI graphic and as a world object with a mesh. Both build
  * skeleton and state from the data asset, advance them each Update and turn the pose into quads of
  * four vertices. The graphic marks its vertices dirty and emits the quads in OnPopulateMesh, while
- * the world version writes them straight into a mesh it owns. Without data there is no skeleton,
- * and updates do nothing.
+ * the world version compares them with a mesh it owns and writes the parts that differ, so a
+ * resting skeleton leaves its mesh untouched. Without data there is no skeleton, and updates do
+ * nothing.
  */
 #include "platform/skeleton/SkeletonGraphic.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -32,6 +37,50 @@
     return true;
 }
 
+// True when the mesh has the layout a rebuild leaves: one submesh, `count` vertices and no channels
+// beyond position, uv and colour.
+bool IsLaidOutFor(const Mesh& mesh, size_t count) {
+    return mesh.subMeshCount() == 1 && mesh.vertices().size() == count && mesh.normals().empty() &&
+           mesh.uv2().empty();
+}
+
+// Passes one field of the quad vertices to the mesh through `set`, unless `held`, the mesh's present
+// values of that field, is already the same. The comparison is exact, so slow movement is never
+// dropped.
+template <class T>
+void WriteStream(Mesh& mesh, const std::vector<T>& held, void (Mesh::*set)(std::vector<T>),
+                 const std::vector<UIVertex>& quads, T UIVertex::*field) {
+    const auto same = [field](const T& h, const UIVertex& q) { return h == q.*field; };
+    if (std::equal(held.begin(), held.end(), quads.begin(), quads.end(), same)) return;
+    std::vector<T> values;
+    values.reserve(quads.size());
+    for (const UIVertex& q : quads) values.push_back(q.*field);
+    (mesh.*set)(std::move(values));
+}
+
+// Entry k of the index list. Each quad becomes two triangles sharing its first and third vertices:
+// the second quad, entries 6 to 11, has 4, 5, 6 and 6, 7, 4.
+int QuadIndex(size_t k) {
+    constexpr int kCorners[6] = {0, 1, 2, 2, 3, 0};
+    return static_cast<int>(k / 6 * 4) + kCorners[k % 6];
+}
+
+// Sets the triangles of the quads, unless the mesh has them already. Eight vertices give twelve
+// indices.
+void WriteIndices(Mesh& mesh, const std::vector<UIVertex>& quads) {
+    const size_t count = quads.size() / 4 * 6;
+    if (mesh.subMeshCount() == 1) {
+        const std::vector<int>& held = mesh.GetTriangles();
+        bool same = held.size() == count;
+        for (size_t k = 0; same && k < count; ++k) same = held[k] == QuadIndex(k);
+        if (same) return;
+    }
+    std::vector<int> tri;
+    tri.reserve(count);
+    for (size_t k = 0; k < count; ++k) tri.push_back(QuadIndex(k));
+    mesh.SetTriangles(std::move(tri));
+}
+
 // The order matters: time advances first, the state then poses the bones, and the world transforms
 // are computed from that new pose.
 void Step(Skeleton& skeleton, AnimationState& state) {
@@ -52,6 +101,8 @@
 
 void SkeletonGraphic::Awake() { Initialize(false); }
 
+// Marks the vertices dirty even when the pose holds still: OnPopulateMesh reads the skeleton later,
+// so a bone or slot changed after this Update is still drawn in the same frame.
 void SkeletonGraphic::Update() {
     if (!mSkeleton) return;
     Step(*mSkeleton, *mState);
@@ -96,7 +147,8 @@
     if (!filter) filter = go->AddComponent<MeshFilter>();
     auto* renderer = go->GetComponent<MeshRenderer>();
     if (!renderer) renderer = go->AddComponent<MeshRenderer>();
-    // A repeated Initialize reuses the mesh, so pointers handed out by mesh() stay valid.
+    // A repeated Initialize reuses the mesh, so pointers handed out by mesh() stay valid. Rebuild
+    // replaces whatever the previous skeleton left in it that differs from the new quads.
     if (!mMesh) mMesh = std::make_unique<Mesh>();
     filter->SetSharedMesh(mMesh.get());
     // A material already set on the renderer wins over the atlas material.
@@ -121,29 +173,13 @@
 void SkeletonAnimation::Rebuild() {
     BuildSkeletonQuads(*mSkeleton, skeletonDataAsset ? skeletonDataAsset->atlas() : nullptr, Color::white(), mQuads);
     if (!mMesh) return;
-    std::vector<Vector3> v;
-    std::vector<Vector2> uv;
-    std::vector<Color> c;
-    std::vector<int> tri;
-    v.reserve(mQuads.size());
-    uv.reserve(mQuads.size());
-    c.reserve(mQuads.size());
-    tri.reserve(mQuads.size() / 4 * 6);
-    for (const UIVertex& q : mQuads) {
-        v.push_back(q.position);
-        uv.push_back(q.uv0);
-        c.push_back(q.color);
-    }
-    // Each quad becomes two triangles sharing its first and third vertices: the second quad, at i
-    // = 4, adds 4, 5, 6 and 6, 7, 4. Eight vertices thus give twelve indices, matching the reserve
-    // above.
-    for (int i = 0; i + 3 < static_cast<int>(mQuads.size()); i += 4)
-        tri.insert(tri.end(), {i, i + 1, i + 2, i + 2, i + 3, i});
-    mMesh->Clear();
-    mMesh->SetVertices(std::move(v));
-    mMesh->SetUVs(std::move(uv));
-    mMesh->SetColors(std::move(c));
-    mMesh->SetTriangles(std::move(tri));
+    // Every setter raises the mesh's version and so causes an upload. Only what differs from the
+    // mesh's own contents is set, which also undoes anything written through mesh() from outside.
+    if (!IsLaidOutFor(*mMesh, mQuads.size())) mMesh->Clear();
+    WriteStream(*mMesh, mMesh->vertices(), &Mesh::SetVertices, mQuads, &UIVertex::position);
+    WriteStream(*mMesh, mMesh->uv(), &Mesh::SetUVs, mQuads, &UIVertex::uv0);
+    WriteStream(*mMesh, mMesh->colors(), &Mesh::SetColors, mQuads, &UIVertex::color);
+    WriteIndices(*mMesh, mQuads);
 }
 
 }  // namespace Engine
